The page settings checks lean on the width. The custom paper case sets a width but no height, the change to millimetres reads back only the width, and the detached engine is judged by its width too. A mistake in a margin, header height or footer height could therefore slip through. Please have these tests cover all eight page lengths: set and read on custom paper, converted to the engine's unit, copied to settings without an owner, and shared with attached engines. An engine that has changed one length should be shown to follow the other seven. A failure should name the length concerned.

The page settings hold eight lengths: width, height, four margins, and the header and footer heights. Each has a getter and a setter of its own, and the setters probably all go through one private helper that takes a pointer to the field. In that arrangement the likely slip is naming the wrong field in one accessor. A test that exercises only the width does not notice such a slip in any other length.

The present checks have this gap. The custom paper test calls SetWidth(8.5) while a named size is chosen, sees 8.2677, switches to TdePaperSize::Custom, still sees 8.2677, calls SetWidth(8.5) again, and then sees 8.5. It never calls SetHeight, so a SetHeight that ignored the paper size, or that wrote into the width, would pass. After the engine changes to TdeUnitType::muMM, the only value read is the width, 793.6992 / 3.77952. At the end of the shared settings test, the detached engine is checked for a width of 5.0 and for nothing else.

I could write out a setter and an expectation for each length in each test. With eight lengths in four tests, that makes a long run of nearly identical lines, and a mistyped name in one of them would be hard to spot. A small table is better: each entry holds the length's name, its getter and its setter as member function pointers. The language supports this directly, so no new include is needed.

Two helpers work from that table. SetPageLengths chooses Custom paper and gives the lengths First, First + 0.25 and so on in table order, and ExpectPageLengths reads them back. The values have to differ from one another. If all eight were 2.0, a right margin stored in the left margin's field could still look correct, because its neighbour would hold the same number. Choosing Custom inside the setter helper matters as well, because otherwise the width and the height would be ignored under a named paper size.

Take First as 3.0 on an engine that measures in inches. The width becomes 3.0, the height 3.25, the left margin 3.5, and so on up to a footer height of 4.75. If SetRightMargin wrote into the left margin, the left margin would read 3.75 where 3.5 is expected, and the message would carry the name LeftMargin. Under the present lines of the custom paper test, the same mistake goes unnoticed, since no margin is read there.

In that first test I also want to pin the height's own rule before the table is used. SetHeight(9.5) is called while a named paper size is in force, and the height must still be 11.6929, both before and after the switch to Custom. Setting the width to 8.5 afterwards must leave the height at 11.6929 as well. These are plain assertions, because they concern the paper rule rather than the separation of the eight fields.

The conversion test gains a second stage after its existing millimetre check. With First at 100.0, the engine has to read back 100.0 for the width and 101.75 for the footer height. An ownerless copy keeps its factor of 1, because Assign copies everything but the owner and the factor, so it reads the stored pixels: 377.952 for the width and 384.56616 for the footer height. That is why ExpectPageLengths takes an optional factor, which is 1.0 when the reading is in the unit that was used for setting. I place this stage after the existing width check because it replaces the A4 size that the check relies on.

For shared settings, the rule in the file's opening comment is that an engine which has moved away from one setting still follows the others. The page lengths deserve that check one by one, so I give it a test of its own. For each length in turn it makes fresh settings and a fresh engine, shares lengths starting at 2.0, moves that one length on the engine to 7.0, and then shares lengths starting at 4.0. If the moved length is the top margin, the engine must keep 7.0 there, while its width reads 4.0 and its footer height 5.75.

The number 7.0 is chosen with care. The first round runs from 2.0 to 3.75 and the second from 4.0 to 5.75, so 7.0 matches no shared value, old or new. The engine therefore cannot appear to hold the old value by accident, and an overwritten length cannot look untouched. Fresh objects in each pass keep one length's deviation from leaking into the next pass. The settings are declared before the engine, so the engine is destroyed first, in the same order as in the existing test.

The existing shared settings test can also say more at its end. Once the second engine is detached and the width has gone to 6.0, I share a full set starting at 2.0. The first engine has to follow all of it, and an engine that joins at that point has to receive all of it on joining. The detached engine must still show a width of 5.0. That last check is worth repeating after the larger change, because detachment has to hold for later changes too.

Failure messages need some thought, since the loops share a single assertion line. ExpectPageLengths streams the name of the length into the expectation. The new test also uses SCOPED_TRACE to name the length that was moved, so a failure tells both which length was moved and which one went wrong. The checks use EXPECT_NEAR, so one bad length does not hide the others.

The existing tolerance of 1e-9 remains suitable. The largest value compared is about 793.7 pixels, and double rounding at that size is far below the allowance. The steps of 0.25 are exact in binary, so adding them up introduces no error. No existing expectation is dropped or loosened, and the opening comment gains a sentence explaining why the lengths are given differing values.

@@ -3,7 +3,8 @@
  * them, and that shared settings pass changes on to the engines attached to them. An object
  * without an owner has no unit to convert to and nobody to ask, so it gives raw pixels and accepts
  * an image format unasked. Shared changes are judged value by value: an engine that has moved away
- * from one setting still follows the others.
+ * from one setting still follows the others. The lengths of a page are checked with values that
+ * all differ, so that one kept or read in the place of another is noticed.
  */
 #include "docengine/settings.h"
 
@@ -20,18 +21,62 @@
 // allowance.
 constexpr double kTolerance = 1e-9;
 
+// A length of the page settings with its accessors; the name goes into the failure message.
+struct PageLength {
+  const char* Name;
+  double (TdePageSettings::*Get)() const;
+  void (TdePageSettings::*Set)(double Value);
+};
+
+constexpr PageLength kPageLengths[] = {
+    {"Width", &TdePageSettings::Width, &TdePageSettings::SetWidth},
+    {"Height", &TdePageSettings::Height, &TdePageSettings::SetHeight},
+    {"LeftMargin", &TdePageSettings::LeftMargin, &TdePageSettings::SetLeftMargin},
+    {"RightMargin", &TdePageSettings::RightMargin, &TdePageSettings::SetRightMargin},
+    {"TopMargin", &TdePageSettings::TopMargin, &TdePageSettings::SetTopMargin},
+    {"BottomMargin", &TdePageSettings::BottomMargin, &TdePageSettings::SetBottomMargin},
+    {"HeaderHeight", &TdePageSettings::HeaderHeight, &TdePageSettings::SetHeaderHeight},
+    {"FooterHeight", &TdePageSettings::FooterHeight, &TdePageSettings::SetFooterHeight},
+};
+
+// Sets the lengths to First, First + 0.25 and so on in table order. The paper becomes Custom, or
+// the width and height would have no effect.
+void SetPageLengths(TdePageSettings& Page, double First) {
+  Page.SetPaperSize(TdePaperSize::Custom);
+  double value = First;
+  for (const PageLength& length : kPageLengths) {
+    (Page.*length.Set)(value);
+    value += 0.25;
+  }
+}
+
+// Expects the values SetPageLengths gives for First, each multiplied by Factor.
+void ExpectPageLengths(const TdePageSettings& Page, double First, double Factor = 1.0) {
+  double value = First;
+  for (const PageLength& length : kPageLengths) {
+    EXPECT_NEAR((Page.*length.Get)(), value * Factor, kTolerance) << length.Name;
+    value += 0.25;
+  }
+}
+
 TEST(TdePageSettings, WidthAndHeightFollowThePaperUnlessCustom) {
   TdeCustomDocumentEngine engine;
   TdePageSettings& page = engine.Page();
   EXPECT_NEAR(page.Width(), 8.2677, kTolerance);
   EXPECT_NEAR(page.Height(), 11.6929, kTolerance);
-  // While a named paper size is chosen, a width of one's own has no effect.
+  // While a named paper size is chosen, a width or height of one's own has no effect.
   page.SetWidth(8.5);
+  page.SetHeight(9.5);
   EXPECT_NEAR(page.Width(), 8.2677, kTolerance);
+  EXPECT_NEAR(page.Height(), 11.6929, kTolerance);
   page.SetPaperSize(TdePaperSize::Custom);
   EXPECT_NEAR(page.Width(), 8.2677, kTolerance);  // Custom keeps the size until it is set
+  EXPECT_NEAR(page.Height(), 11.6929, kTolerance);
   page.SetWidth(8.5);
   EXPECT_NEAR(page.Width(), 8.5, kTolerance);
+  EXPECT_NEAR(page.Height(), 11.6929, kTolerance);  // the width alone was set
+  SetPageLengths(page, 3.0);
+  ExpectPageLengths(page, 3.0);
 }
 
 TEST(TdePageSettings, OrientationExchangesWidthAndHeight) {
@@ -63,6 +108,11 @@
   // A new unit leaves the stored pixels alone and changes just the reading: at 3.77952 pixels to
   // the millimetre the width is 210.
   EXPECT_NEAR(engine.Page().Width(), 793.6992 / 3.77952, kTolerance);
+  // The same holds for each length: millimetres on the engine, pixels on the copy.
+  SetPageLengths(engine.Page(), 100.0);
+  ExpectPageLengths(engine.Page(), 100.0);
+  copy.Assign(engine.Page());
+  ExpectPageLengths(copy, 100.0, 3.77952);
 }
 
 TEST(TdeFrame, InternalMarginInTheEngineUnit) {
@@ -98,6 +148,25 @@
   EXPECT_EQ(copy.OutputImageFormat(), TdeOutputImageFormat::ifPNG);
 }
 
+TEST(TdeDocSettings, EngineThatMovedOneLengthFollowsTheOthers) {
+  for (const PageLength& moved : kPageLengths) {
+    SCOPED_TRACE(moved.Name);
+    TdeDocSettings settings;
+    TdeCustomDocumentEngine engine;
+    settings.SetMeasurementUnit(TdeUnitType::muInches);
+    SetPageLengths(settings.Page(), 2.0);
+    engine.SetSettings(&settings);
+    // 7.0 is none of the shared values, neither before nor after the change.
+    (engine.Page().*moved.Set)(7.0);
+    SetPageLengths(settings.Page(), 4.0);
+    double shared = 4.0;
+    for (const PageLength& length : kPageLengths) {
+      EXPECT_NEAR((engine.Page().*length.Get)(), &length == &moved ? 7.0 : shared, kTolerance) << length.Name;
+      shared += 0.25;
+    }
+  }
+}
+
 TEST(TdeDocSettings, ChangesReachOnlyEnginesStillHoldingTheOldValue) {
   TdeDocSettings settings;
   TdeCustomDocumentEngine first;
@@ -147,6 +216,14 @@
   // A detached engine keeps the last value it was given, 5.0, and no longer sees the change to
   // 6.0.
   EXPECT_NEAR(second.Page().Width(), 5.0, kTolerance);
+
+  // All the lengths reach an attached engine, and one that joins later.
+  SetPageLengths(settings.Page(), 2.0);
+  ExpectPageLengths(first.Page(), 2.0);
+  TdeCustomDocumentEngine fourth;
+  fourth.SetSettings(&settings);
+  ExpectPageLengths(fourth.Page(), 2.0);
+  EXPECT_NEAR(second.Page().Width(), 5.0, kTolerance);  // still detached
 }
 
 TEST(TdePreferences, Defaults) {
